The Additional Options dialog has no way back to its defaults. A user who has tried several options has to remember what each one started as and put them back one at a time. Please add a "Restore Defaults" button that sets every option in the dialog to its default, including the aspect ratio. It should be available only while some option differs from its default, and its tooltip should name the options that differ. Using it must not disturb the output folder, the output format or the other settings chosen in the main window. What is stored must stay the same.

The dialog offers "Done" and nothing else as a button. Each control passes its value on or keeps it for `SaveSettings`, and a user who wants the starting values back must know them. The two defaults that have names, `kDefaultDropDownItems` and `kDefaultFilesAtOnce`, are 27 and 1, and nothing on the screen says so. The feature therefore needs three things: a definition of the defaults, a way to compare the controls with them, and a button.

The defaults already have a home outside this file. `SettingsValues` in `StoredSettings.h` documents its initial values as the controls' own defaults, which a first start writes. Writing another set of numbers for the button would create a second source that could drift. I define `kDefaults` as a value-initialised `SettingsValues` and derive the two existing constants from it. They remain 27 and 1, so whatever reads those constants gets the same numbers.

The comparison needs the controls' values as a `SettingsValues`. `SaveSettings` already collects exactly that, field by field, together with the folder and the format from the main window. I move the dialog's seven fields into `shownOptions` and let `SaveSettings` start from its result, then fill in `outputFolder` and `comboOutputFormat`. The record handed to `writeStoredSettings` has the same contents, because `chosenItem` is what the saving code already uses for two of the lists, and it stands for the current index just as the direct calls for the stream lists do.

The aspect ratio is the one option that does not fit this record, since `SettingsValues` has no field for it. It is still an option the user sees in the dialog, and leaving it out would make "Restore Defaults" untrue. I treat it separately through `kOriginalAspectRatio`, which is position 0. The stored layout gains no field.

`changedOptions` returns the labels of the options that differ, in the order of the dialog, rather than a plain boolean. One function then answers both questions the button has. An empty list disables it, and a non-empty list becomes the tooltip. With a boolean, the tooltip would need a second series of comparisons that could disagree with the first.

Take a dialog where the overwrite box is checked and "Files at once" is 2, with everything else untouched. Today the user sees only those values, and the way back is to clear the box and set 1 by hand. With the new code the button is enabled and its tooltip reads "Changed: Overwrite Existing File With The Same Name, Files at once". One click clears the box, sets the count to 1, disables the button and changes the tooltip to "Every option is at its default".

A second case is a list with no selection. `selectItem` sets the index to -1 for a position beyond the list, so `chosenItem` can give -1. That differs from the default 0, so the option counts as changed, and restoring selects the first entry. The comparison is a plain inequality, so this needs no extra branch.

The drop-down count needs the most care. Its `valueChanged` signal runs `SpinEdit1Change`, which probably refills the main window's setting lists for the current format. If the button went through that handler, restoring the options here would also throw away a video size or bitrate chosen in the main window. I therefore set the count under a `QSignalBlocker`. The main window's `ComboOutputFormatDropDown` takes the count from the Additional Options each time the format list opens, so the restored 27 still takes effect.

The aspect ratio is the opposite case, and its signal must stay live. `ComboAspectRatio4Change` is connected to the list, and it is the route by which the main window learns of a new ratio. Blocking it would leave the dialog showing "Original" while conversions went on with the old ratio. So `restoreDefaults` calls `selectItem` on that list without a blocker, and blocks signals only around the count.

The button's state has to follow every option, so `followOptionChanges` connects the five lists, the two spin boxes and the check box to one refresh. I call it after the existing connections on purpose. Qt runs the slots of a signal in the order they were connected, so the refresh sees whatever the existing handlers have done by then, including a ratio that a format change may have reset. The click handler refreshes once more itself, because the blocked count emits nothing.

Values can also arrive silently while the dialog is being prepared. `showAspectRatioInUse` runs in `showEvent` and probably sets the list without signals, and loading the stored count may do the same. I refresh the button in `showEvent` right after that call, so what the user first sees is correct. The class header gives me no member for the button, so the refresh finds it by its object name, which a test can use as well.

Keyboard use deserves a thought. A push button in a `QDialog` is auto-default unless told otherwise, so Enter on the new button would activate it instead of "Done". I switch that off, so Enter keeps its present meaning and Space presses the new button. The button is created just before `ButtonDone`, so Tab reaches it first. When the click disables it, Qt passes the focus on to the next control. "Done" keeps its own centred row.

I considered a Cancel button that puts back the values from the moment the dialog opened. That would solve a different problem, because it cannot help a user whose unwanted choices were stored in an earlier session. It would also raise the question of what the close box means. I also considered erasing the stored values and loading again, but that touches the store at once, and the folder and format live there too. Setting the controls keeps the present rule that values are written by `SaveSettings`.

A test should change all eight options, click the button and expect the defaults, with the main window's aspect ratio at position 0. It should choose a non-default entry in one of the main window's setting boxes and change the drop-down count, in an order that leaves both in place, and then check that the entry survives the click. It should also check that the button is disabled on a dialog at its defaults, and that the tooltip names a single changed option. Finally, saving after the click should store 27 for the drop-down count and 1 for the files at once, with the folder and format as they were.

@@ -1,5 +1,6 @@
 // The Additional Options dialog: its controls, loading the persistent settings into both
-// windows, saving them, and the drop-down count and aspect-ratio change handlers.
+// windows, saving them, restoring the defaults, and the drop-down count and aspect-ratio
+// change handlers.
 #include "Unit4.h"
 
 #include "AddFileToFFMPEG.h"
@@ -29,8 +30,14 @@
 
 constexpr int kMinimumDropDownItems = 26;
 constexpr int kMaximumDropDownItems = 47;
-constexpr int kDefaultDropDownItems = 27;
-constexpr int kDefaultFilesAtOnce = 1;
+// The options as a first start writes them: what the controls begin with and what
+// "Restore Defaults" brings back.
+const SettingsValues kDefaults{};
+const int kDefaultDropDownItems = kDefaults.dropDownItems;
+const int kDefaultFilesAtOnce = kDefaults.filesAtOnce;
+// "Original"; the aspect ratio is never stored, so SettingsValues has no default for it.
+constexpr int kOriginalAspectRatio = 0;
+constexpr const char* kRestoreButtonName = "ButtonRestoreDefaults";
 
 // A list box that offers its entries only: a choice that is not an entry cannot be made.
 QComboBox* makeList(const QString& name, const QStringList& items, QWidget* parent) {
@@ -55,6 +62,96 @@
 // Chooses an item by position; a position beyond the list leaves no selection.
 void selectItem(QComboBox* combo, int position) {
     combo->setCurrentIndex(position < combo->count() ? position : -1);
+}
+
+// The stored options as the dialog's controls show them. The output folder and the format
+// belong to the main window; they keep their initial values here.
+SettingsValues shownOptions(const TForm4* form) {
+    SettingsValues values;
+    values.overwrite = form->CheckBoxOverWrite->isChecked();
+    values.dropDownItems = form->SpinEdit1->value();
+    values.letterBox = chosenItem(form->ComboLetterBox);
+    values.filesAtOnce = form->SpinFilesAtOnce->value();
+    values.deinterlace = chosenItem(form->ComboDeinterlace);
+    values.subtitles = chosenItem(form->ComboSubtitles);
+    values.audioTracks = chosenItem(form->ComboAudioTracks);
+    return values;
+}
+
+// The options that are not at their defaults, named as the dialog labels them and in the
+// order it shows them.
+QStringList changedOptions(const TForm4* form) {
+    const SettingsValues shown = shownOptions(form);
+    QStringList names;
+    if (shown.letterBox != kDefaults.letterBox)
+        names << QStringLiteral("Video Zoom");
+    if (chosenItem(form->ComboAspectRatio4) != kOriginalAspectRatio)
+        names << QStringLiteral("Aspect Ratio");
+    if (shown.deinterlace != kDefaults.deinterlace)
+        names << QStringLiteral("Deinterlace");
+    if (shown.overwrite != kDefaults.overwrite)
+        names << QStringLiteral("Overwrite Existing File With The Same Name");
+    if (shown.dropDownItems != kDefaults.dropDownItems)
+        names << QStringLiteral("Drop Down Items in Output Format List");
+    if (shown.filesAtOnce != kDefaults.filesAtOnce)
+        names << QStringLiteral("Files at once");
+    if (shown.subtitles != kDefaults.subtitles)
+        names << QStringLiteral("Subtitles");
+    if (shown.audioTracks != kDefaults.audioTracks)
+        names << QStringLiteral("Audio tracks");
+    return names;
+}
+
+// Puts every option of the dialog back to its default.
+void restoreDefaults(TForm4* form) {
+    selectItem(form->ComboLetterBox, kDefaults.letterBox);
+    // Its change handler hands the choice on to the main window.
+    selectItem(form->ComboAspectRatio4, kOriginalAspectRatio);
+    selectItem(form->ComboDeinterlace, kDefaults.deinterlace);
+    form->CheckBoxOverWrite->setChecked(kDefaults.overwrite);
+    {
+        // Its change handler would refill the main window's setting lists and lose the
+        // choices made there; the format list asks for the count whenever it opens.
+        const QSignalBlocker countBlocker(form->SpinEdit1);
+        form->SpinEdit1->setValue(kDefaults.dropDownItems);
+    }
+    form->SpinFilesAtOnce->setValue(kDefaults.filesAtOnce);
+    selectItem(form->ComboSubtitles, kDefaults.subtitles);
+    selectItem(form->ComboAudioTracks, kDefaults.audioTracks);
+}
+
+// Enables "Restore Defaults" while there is something to restore; its tooltip says what.
+void refreshRestoreButton(const TForm4* form) {
+    auto* button = form->findChild<QPushButton*>(QString::fromLatin1(kRestoreButtonName));
+    const QStringList changed = changedOptions(form);
+    button->setEnabled(!changed.isEmpty());
+    if (changed.isEmpty())
+        button->setToolTip(QStringLiteral("Every option is at its default"));
+    else
+        button->setToolTip(QStringLiteral("Changed: %1").arg(changed.join(QStringLiteral(", "))));
+}
+
+QPushButton* makeRestoreButton(TForm4* form) {
+    auto* button = new QPushButton(QStringLiteral("Restore Defaults"), form);
+    button->setObjectName(QString::fromLatin1(kRestoreButtonName));
+    // Enter goes on meaning "Done" while this button has the focus.
+    button->setAutoDefault(false);
+    QObject::connect(button, &QPushButton::clicked, form, [form] {
+        restoreDefaults(form);
+        refreshRestoreButton(form); // the drop-down count was set without its signal
+    });
+    return button;
+}
+
+// Keeps "Restore Defaults" in step with every option of the dialog.
+void followOptionChanges(TForm4* form) {
+    const auto refresh = [form] { refreshRestoreButton(form); };
+    for (QComboBox* list : {form->ComboLetterBox, form->ComboAspectRatio4, form->ComboDeinterlace,
+                            form->ComboSubtitles, form->ComboAudioTracks})
+        QObject::connect(list, &QComboBox::currentIndexChanged, form, refresh);
+    for (QSpinBox* count : {form->SpinEdit1, form->SpinFilesAtOnce})
+        QObject::connect(count, &QSpinBox::valueChanged, form, refresh);
+    QObject::connect(form->CheckBoxOverWrite, &QCheckBox::toggled, form, refresh);
 }
 
 } // namespace
@@ -80,6 +177,9 @@
     // Below the existing groups, so that they keep their places.
     layout->addWidget(buildStreamOptions());
 
+    // Made before "Done", so that Tab reaches it first.
+    layout->addWidget(makeRestoreButton(this), 0, Qt::AlignRight);
+
     ButtonDone = new QPushButton(QStringLiteral("Done"), this);
     ButtonDone->setObjectName(QStringLiteral("ButtonDone"));
     ButtonDone->setDefault(true);
@@ -89,7 +189,9 @@
     connect(SpinEdit1, &QSpinBox::valueChanged, this, &TForm4::SpinEdit1Change);
     connect(ComboAspectRatio4, &QComboBox::currentIndexChanged, this,
             &TForm4::ComboAspectRatio4Change);
-    // The video zoom choice is only stored; changing it has no effect.
+    // The video zoom choice is only stored; changing it has no effect on the main window.
+    // Connected after the handlers above, so that it sees what they changed.
+    followOptionChanges(this);
 
     try {
         LoadSettings();
@@ -212,16 +314,9 @@
 
 void TForm4::SaveSettings() {
     try {
-        SettingsValues values;
+        SettingsValues values = shownOptions(this);
         values.outputFolder = m_mainForm.EditOutputFolder->text();
         values.comboOutputFormat = m_mainForm.ComboOutputFormat->currentIndex();
-        values.overwrite = CheckBoxOverWrite->isChecked();
-        values.dropDownItems = SpinEdit1->value();
-        values.letterBox = chosenItem(ComboLetterBox);
-        values.filesAtOnce = SpinFilesAtOnce->value();
-        values.deinterlace = chosenItem(ComboDeinterlace);
-        values.subtitles = ComboSubtitles->currentIndex();
-        values.audioTracks = ComboAudioTracks->currentIndex();
         writeStoredSettings(m_store, values);
     } catch (...) {
         // Settings that cannot be written are given up silently.
@@ -230,6 +325,8 @@
 
 void TForm4::showEvent(QShowEvent* event) {
     showAspectRatioInUse();
+    // Values set without signals since the dialog was last seen count too.
+    refreshRestoreButton(this);
     QDialog::showEvent(event);
 }
 
